The tests in WidgetTest that bind widget events to a recorder repeat the same scaffolding. Each makes an object, attaches a labelled recorder in a second step, and keeps a separate name for the recorder when its count matters. The dropdown test also spells out its value and ping checks by hand after each step, and twice leaves the value unchecked. Please make the event tests state their targets and widgets without that repetition, and have the dropdown test check both value and ping total after every step, with failures naming the step. Existing checks must stay.

The event tests all need an object that bound calls can reach, and today that takes two statements: `scene().createObject("GM")` and then `recorder(gm, "gm")`. The same pair opens the dropdown, scrollbar and `findBoundTo` tests, and the button tests repeat it for "A" and "B". None of these tests needs the bare object for anything except passing it to `recorder` and `call`.

The split also leads to two names for one thing. In the dropdown test `gm` is the object and `rec` is its recorder; in the button press test the pair is `a` and `ra`. A reader who reaches `EXPECT_EQ(ra.count, 2 + 5)` has to go back and connect `ra` with the `a` that the bound calls use. A single name that serves both as call target and as owner of `count` removes that step.

The cause is that `call` accepts only a `GameObject&`, while `recorder` returns a `Recorder&`. I add an overload of `call` that takes a `Recorder&` and forwards `target.gameObject()` to the existing function. With it, expressions such as `call(gm, "ping")` and `call(a, "add", "int", 5)` keep their exact text while `gm` and `a` become recorders. `Recorder` and `GameObject` are separate classes with no conversion between them, so overload resolution is unambiguous.

I considered replacing the `GameObject&` parameter instead of overloading it. The failing-call test rules that out, because `gone` is a plain object without a recorder that gets destroyed before the press. Giving it a recorder just to satisfy a signature would alter that scenario. Writing `call(gm.gameObject(), "ping")` everywhere would also work without an overload, but it would only trade one kind of noise for another.

Creation and labelling move into a fixture helper, `recorderObject`, which calls the existing `recorder` on a new scene object. Since it goes through the same function, the label is still assigned after the component is added, and any hooks that run during the add are journalled as before. The tests clear the journal after setup, so those lines never reach the assertions. In each test the recorder objects are still created ahead of the canvas, so creation order does not change either.

The second repeated shape is `child(parent, name).addComponent<T>()`, sometimes with a named object in between. In the press test, `btnObj` exists only so that a button can be added to it, and `canvas` exists only to be the parent of `panel`. A small template, `childWith<T>`, returns the component directly. It sits on top of `child`, so tests that need a bare object, such as the press test with its panel, keep using that function.

The hidden button in the `findBoundTo` test is the one case where the object is needed after the button has been added, because it must be deactivated. A component already exposes its owner, so `hidden->gameObject().setActive(false)` reaches the same object and `hiddenObj` can go. The order matters here and stays: the locked button first, the hidden one second, the open one last, so a search that skipped the usability check could still return one of the wrong buttons.

The dropdown test has a repetition of its own. After most steps it checks `dd->value()` and then `countOf("gm:ping")`, written out each time. After `setValue(0)` and after the second `setValue(2)` it checks only the pings. If either of those calls disturbed the held index without notifying, the step itself would pass, and only later steps might reveal it. That is a small gap, but it falls exactly on the steps that claim nothing changes.

I fold the pair into a local lambda, `expectState`, which takes the expected value, the running ping total and a short description of the step. A lambda suits this better than a fixture method, because it depends on this test's `dd` and on the "gm" label. The description is needed because a failure inside the lambda reports the lambda's own line; without the text, the six uses would be hard to tell apart.

Two steps show the effect. For `setValue(0)` on a fresh dropdown, the present lines confirm 0 pings and say nothing about the value; the new lines confirm value 0 and 0 pings. For `setValue(9)` while index 3 of four options is held, the present lines expect value 3 and 1 ping, and `expectState(3, 1, ...)` expects the same. The final `setValue(-4)` still expects value 0 and a second ping, and the caption check on "low" remains.

The added value checks follow from what the dropdown promises: the initial index is 0, setting it to 0 keeps it there, and setting 2 twice leaves 2. The count check after the first real change also stays, now as `gm.count`, and still expects 1 from `ping` plus 2 from `add`. That check must remain separate from `expectState`, because `add` writes no journal entry and the ping total alone would not prove that the new index was passed on.

Nothing outside the tests is affected, since the overload is local to this file and the helpers belong to its fixture. What has to hold afterwards is that the press order `a:ping`, `b:ping`, `a:ping`, the count of 7 and the errors for the failing calls are asserted as before. The failing-call test is the best guard for the overload, because it mixes both forms: its recorder `a` goes through the new one, while `gone` still goes through the one for plain objects.

@@ -43,6 +43,12 @@
     return c;
 }
 
+// The same for a recorder, so that a test can use one name for the target and for its count. The
+// call is bound to the object the recorder sits on.
+BoundCall call(Recorder& target, std::string method, std::string argType = "", int intArg = 0) {
+    return call(target.gameObject(), std::move(method), std::move(argType), intArg);
+}
+
 // Matches the whole entry, so "gm:ping" skips lifecycle lines and pings from other labels. Each
 // comparison adds 0 or 1.
 int countOf(const std::string& entry) {
@@ -61,44 +67,52 @@
     GameObject& child(GameObject& parent, const std::string& name) {
         return scene().createObject(name, &parent.transform());
     }
+    // A child made for one component, which still leads to its object through gameObject().
+    template <class T>
+    T* childWith(GameObject& parent, const std::string& name) {
+        return child(parent, name).addComponent<T>();
+    }
+    // A root object with a labelled recorder on it, ready to be the target of bound calls.
+    Recorder& recorderObject(const std::string& name, const std::string& label) {
+        return recorder(scene().createObject(name), label);
+    }
 };
 
 TEST_F(WidgetTest, DropdownNotifiesOnlyWhenTheValueChanges) {
-    GameObject& gm = scene().createObject("GM");
-    Recorder& rec = recorder(gm, "gm");
-    GameObject& canvas = makeCanvas();
-    auto* dd = child(canvas, "Quality").addComponent<eng::Dropdown>();
+    Recorder& gm = recorderObject("GM", "gm");
+    auto* dd = childWith<eng::Dropdown>(makeCanvas(), "Quality");
     dd->options = {"low", "mid", "high", "ultra"};
     // The handler gets the new index as its argument.
     dd->onValueChanged = {call(gm, "ping"), call(gm, "add")};
     journal().clear();
-
-    dd->setValue(0); // the value it already holds
-    EXPECT_EQ(countOf("gm:ping"), 0);
+    // The journal is not cleared between steps, so pings is the running total.
+    const auto expectState = [&](int value, int pings, const char* step) {
+        EXPECT_EQ(dd->value(), value) << step;
+        EXPECT_EQ(countOf("gm:ping"), pings) << step;
+    };
+
+    dd->setValue(0);
+    expectState(0, 0, "set to the value it already holds");
 
     dd->setValue(2);
-    EXPECT_EQ(dd->value(), 2);
-    EXPECT_EQ(countOf("gm:ping"), 1);
+    expectState(2, 1, "set to another index");
     // ping adds 1 and add receives the new index 2, so the count is 3.
-    EXPECT_EQ(rec.count, 1 + 2);
+    EXPECT_EQ(gm.count, 1 + 2);
 
     dd->setValue(2);
-    EXPECT_EQ(countOf("gm:ping"), 1);
+    expectState(2, 1, "set to the same index again");
 
     // Leaves the value at the last index, 3, which the clamping step below starts from.
     dd->setValueWithoutNotify(3);
-    EXPECT_EQ(dd->value(), 3);
-    EXPECT_EQ(countOf("gm:ping"), 1);
+    expectState(3, 1, "set without notifying");
 
     // Out of range clamps to the last option, which it already holds: no change, no call.
     dd->setValue(9);
-    EXPECT_EQ(dd->value(), 3);
-    EXPECT_EQ(countOf("gm:ping"), 1);
+    expectState(3, 1, "set past the last option");
 
     // Clamps to 0, and going from 3 to 0 is a real change, so the second ping is due.
     dd->setValue(-4);
-    EXPECT_EQ(dd->value(), 0);
-    EXPECT_EQ(countOf("gm:ping"), 2);
+    expectState(0, 2, "set below the first option");
     EXPECT_EQ(dd->captionText(), "low");
 }
 
@@ -123,8 +137,7 @@
 }
 
 TEST_F(WidgetTest, ScrollbarNotifiesChangesWithItsNewValue) {
-    GameObject& gm = scene().createObject("GM");
-    recorder(gm, "gm");
+    Recorder& gm = recorderObject("GM", "gm");
     auto* bar = makeCanvas().addComponent<eng::Scrollbar>();
     bar->onValueChanged = {call(gm, "ping")};
     journal().clear();
@@ -162,21 +175,17 @@
 }
 
 TEST_F(WidgetTest, ButtonPressRunsBoundCallsInOrderOnlyWhenUsable) {
-    GameObject& a = scene().createObject("A");
-    Recorder& ra = recorder(a, "a");
-    GameObject& b = scene().createObject("B");
-    recorder(b, "b");
-    GameObject& canvas = makeCanvas();
-    GameObject& panel = child(canvas, "Panel");
-    GameObject& btnObj = child(panel, "Next");
-    auto* button = btnObj.addComponent<eng::Button>();
+    Recorder& a = recorderObject("A", "a");
+    Recorder& b = recorderObject("B", "b");
+    GameObject& panel = child(makeCanvas(), "Panel");
+    auto* button = childWith<eng::Button>(panel, "Next");
     button->onClick = {call(a, "ping"), call(b, "ping"), call(a, "add", "int", 5), call(a, "ping")};
     journal().clear();
 
     EXPECT_TRUE(button->press());
     EXPECT_EQ(journal(), (std::vector<std::string>{"a:ping", "b:ping", "a:ping"}));
     // add writes no journal entry, so only the count proves it ran: two pings and 5 make 7.
-    EXPECT_EQ(ra.count, 2 + 5);
+    EXPECT_EQ(a.count, 2 + 5);
 
     // Each case below undoes its own block before the next begins, so a refused press has a single
     // cause. Clearing the journal first ties an empty one to this press.
@@ -205,10 +214,9 @@
 }
 
 TEST_F(WidgetTest, AFailingBoundCallIsReportedAndTheRestStillRun) {
-    GameObject& a = scene().createObject("A");
-    recorder(a, "a");
+    Recorder& a = recorderObject("A", "a");
     GameObject& gone = scene().createObject("Gone");
-    auto* button = child(makeCanvas(), "Btn").addComponent<eng::Button>();
+    auto* button = childWith<eng::Button>(makeCanvas(), "Btn");
     BoundCall badArg = call(a, "add", "string");
     badArg.stringArg = "five";
     BoundCall missing = call(gone, "ping");
@@ -233,19 +241,17 @@
 }
 
 TEST_F(WidgetTest, FindBoundToPicksAUsableButtonBoundToTypeDotOperation) {
-    GameObject& gm = scene().createObject("GM");
-    recorder(gm, "gm");
+    Recorder& gm = recorderObject("GM", "gm");
     GameObject& canvas = makeCanvas();
-    auto* locked = child(canvas, "Locked").addComponent<eng::Button>();
+    auto* locked = childWith<eng::Button>(canvas, "Locked");
     locked->onClick = {call(gm, "ping")};
     locked->interactable = false;
-    GameObject& hiddenObj = child(canvas, "Hidden");
-    auto* hidden = hiddenObj.addComponent<eng::Button>();
+    auto* hidden = childWith<eng::Button>(canvas, "Hidden");
     hidden->onClick = {call(gm, "ping")};
-    hiddenObj.setActive(false);
+    hidden->gameObject().setActive(false);
     // Created after two unusable buttons bound to the same operation, so a search without the
     // usability check could return one of those instead.
-    auto* open = child(canvas, "Open").addComponent<eng::Button>();
+    auto* open = childWith<eng::Button>(canvas, "Open");
     BoundCall byOperationOnly = call(gm, "ping");
     byOperationOnly.component.clear(); // resolved on the target by operation name
     open->onClick = {call(gm, "add", "int", 1), byOperationOnly};
